Tier entries in a design's text are misread when someone types blanks inside them or wraps a long index list. "P1 : 43.00" and "P1 43 °" name nothing. "P1 43.00 ° 03-09-15" loses its indices. "03 - 09 - 15" keeps only the 3, and a list that ends its line with "-" loses the rest on the next line. Tiers then stay unnamed or take a name meant for another. These forms should read like the compact ones, with every number a dash joins to the list counting as an index. A list must not run into the file name, cut name or author line, or into the partner's text.

The reading of text entries rests on a strict assumption: an entry is exactly two or three words on one line. TextEntries splits each line at blanks, gives one word to TierNameWord, the next to AngleWord and the one after that to IndicesWord. People type these notes by hand into a design's text lines, so a blank before a colon, a degree sign or a dash is quite likely, and each of them shifts the words out of the expected places.

The failures differ in how visible they are. In "P1 : 43.00" the word after the name is ":", AngleWord rejects it, and no entry results. In "P1 43 ° 03-09-15" AngleWord sees "43" without a point or a sign and also gives nothing. In both cases the tier just keeps its derived name, which is a nuisance but not an error.

The quieter failure is an entry that survives with fewer indices than were written. For "P1 43.00 ° 03-09-15" the angle is read as 43, then IndicesWord gets "°" and fails, so the entry stands with no indices. An entry without indices fits on its angle alone. If the design has two tiers at 43 degrees, it fits both and names neither, although the written indices would have told them apart.

For "P1 43.00 03 - 09 - 15" the third word is "03", so the entry carries only index 3. Suppose one tier at 43 degrees has indices 3, 45, 51 and 93, and no other tier at that angle has a 3. Today the entry fits that tier and calls it P1, although the text asks for 9 and 15 as well. With the whole list read, the entry holds 3, 9 and 15, that tier does not fit, and the wrong name is not given. So some tiers can lose a name as a result, and that is the correct outcome.

Wrapped lists have the same cause. Take a line "C2 40.00 03-09-15-21-" followed by a line "27-33-39-45". IndicesWord already accepts the trailing dash, because std::getline yields no empty piece at the very end, so the present result is 3, 9, 15 and 21, and the second line is ignored. The new reading gives all eight values. The program's own diagram sheet splits its index texts at "-" into rows, so a list broken after a dash is a familiar shape here.

One cheap alternative is to normalise each line first by deleting blanks around ":", "-" and the degree signs. That would glue prose together as well: "P1 43.00 - main" would become a single word "43.00-main" and destroy an angle that reads correctly today. I prefer to read the parts in sequence from a cursor over the words, so that each part decides whether the next word belongs to it. The existing word tests, TierNameWord and AngleWord, keep their rules.

The cursor stays inside one line by default. ReadName takes a separate ":" only when the name word has no colon of its own. ReadAngle takes a separate degree sign only when the angle word does not already end in one. Without that condition "43.00° °" would turn into a word with two signs and stop being an angle, whereas today it is one. The name and the angle must still stand on the same line.

For the index list I need to know more about each word than its numbers: whether it begins with a dash, ends with one, or is cut short by one of the Continued endings. With that, the joining rule is simple: exactly one dash must lie between two neighbouring words. "03 - 09", "03- 09" and "03 -09" all join, "03 09" does not, and "03- -09" stops after the 3, which matches how "3--9" is refused inside one word.

When the list stops, it keeps what it has. "C1 34.00 96 - cut to meet" gives index 96 today and still does, because "cut" is no index word and the dash before it adds nothing. A first word that fails, such as "03-09-x", still leaves the entry with no indices, and a list must still begin with a digit. After "3-9-..." the list is finished, whatever follows it.

One ambiguity remains by design. In "P1 43.00 96 - 8 facets" the 8 is now an index, where today the list is just 96. Nothing in the words separates a prose dash from a list dash when a number follows. Since the documented form of a list is indices joined by "-", I follow the dash. The consequence is that such an entry may fit no tier and leave the derived name.

Crossing a line end needs a stricter rule than crossing a blank. Only a dash at the end of the line carries the list on. A following line that starts with a dash may well be a bullet such as "- 12 facets", so it must not attach itself to a list that ended without a dash. The cursor moves by one line only, so an empty line ends the list.

That last property also settles the boundaries. DesignText returns the lines with a fixed use, FileNameLine, CutNameLine and AuthorLine, among the free ones, and a cut name can begin with a number. An empty line placed before each of these keeps a list from running into them. The same goes for the place where the partner's text is appended after this half's. Entries inside those lines are still found, since an empty line holds no words and removes none.

More recognised entries can also mean more disagreement. A tier named by "P1 43.00" and also by "P2 : 43.00" has one name today, because the second form is not read. Afterwards it has two different ones and falls back to its derived name, as the documented rule for NameTiersFromText says. I leave that rule alone; it now simply sees everything that was written.

Tests can call NameTiersFromText with hand-made tiers. They should pin each spaced form against its compact twin, with two tiers at 43 degrees so that the indices decide. They should check a list wrapped after a dash, the same list with an empty line in between, and a next line that starts with a dash. Further cases are "96 - cut", "3-9-... - 15" and "43.00° °", which must read as they do today. A design whose free text ends in a dash just before a numeric cut name would cover DesignText through TiersInCuttingOrder.

@@ -2,8 +2,9 @@
  * Groups a design's facets into tiers by tier number, gives each kept tier a conventional name,
  * and then lets entries found in the design's text replace those names. DerivedTiers builds the
  * list and copies each Name into DerivedName, so NamedByText stays false until ApplyNames writes a
- * text name. TextEntries turns text lines into name, angle and index entries, and TierOfEntry
- * matches each entry to at most one tier. NameTiersFromText then drops the text names of tiers
+ * text name. TextEntries turns text lines into name, angle and index entries, allowing for blanks
+ * inside an entry and for an index list wrapped onto the next line, and TierOfEntry matches each
+ * entry to at most one tier. NameTiersFromText then drops the text names of tiers
  * given two different ones, and ApplyNames reverts names that clash. TiersInCuttingOrder runs
  * these steps in that order, adding a partner half's sloped tiers and text when one is given.
  */
@@ -103,12 +104,57 @@
     return tiers;
 }
 
+// The design's text lines. An empty line is put before each line with a fixed use, so that an index
+// list wrapped at the end of the free text cannot run on into a cut name such as "57 facets".
 std::vector<std::string> DesignText(const TGem& design) {
     std::vector<std::string> lines;
-    for (int k = 1; k <= TextLineCount; ++k)
+    for (int k = 1; k <= TextLineCount; ++k) {
+        if (k == FileNameLine || k == CutNameLine || k == AuthorLine) lines.emplace_back();
         lines.push_back(design.TextLine(k));
+    }
     return lines;
 }
+
+using TextWords = std::vector<std::vector<std::string>>; // the words of each text line
+
+TextWords WordsOf(const std::vector<std::string>& lines) {
+    TextWords text;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;)
+            words.push_back(word);
+        text.push_back(words);
+    }
+    return text;
+}
+
+// A place in the text from which the parts of an entry are read, one word after the other. It stays
+// in its line until WrapAtLineEnd moves it on.
+class WordCursor {
+  public:
+    WordCursor(const TextWords& text, std::size_t line, std::size_t word)
+        : text_(text), line_(line), word_(word) {}
+
+    // The word at the cursor; null past the last word of the line.
+    const std::string* Word() const {
+        const std::vector<std::string>& words = text_[line_];
+        return word_ < words.size() ? &words[word_] : nullptr;
+    }
+    void Advance() { ++word_; }
+    // Past the last word of a line, moves to the start of the next line, which may be empty; does
+    // nothing elsewhere or in the last line.
+    void WrapAtLineEnd() {
+        if (Word() || line_ + 1 >= text_.size()) return;
+        ++line_;
+        word_ = 0;
+    }
+
+  private:
+    const TextWords& text_;
+    std::size_t line_;
+    std::size_t word_;
+};
 
 // One letter and up to three digits, a colon after it allowed.
 std::optional<std::string> TierNameWord(std::string word) {
@@ -123,6 +169,24 @@
     return word;
 }
 
+// The tier name at the cursor, its colon written with or without a blank: "P1:" or "P1 :".
+std::optional<std::string> ReadName(WordCursor& at) {
+    if (!at.Word()) return std::nullopt;
+    const std::optional<std::string> name = TierNameWord(*at.Word());
+    if (!name) return std::nullopt;
+    const bool hasColon = at.Word()->back() == ':';
+    at.Advance();
+    if (!hasColon && at.Word() && *at.Word() == ":") at.Advance();
+    return name;
+}
+
+// The length in bytes of the degree sign a word ends with; 0 when it ends with none.
+std::size_t DegreeSignLength(const std::string& word) {
+    for (const char* sign : DegreeSigns)
+        if (word.ends_with(sign)) return std::string(sign).size();
+    return 0;
+}
+
 // An angle of 0 to 90 degrees written with a decimal point or a degree sign (a pavilion's may carry a
 // minus sign, as ASC files write them).
 std::optional<Real> AngleWord(std::string word) {
@@ -130,38 +194,89 @@
     // point, which keeps plain numbers such as index lists from reading as angles; exponents and
     // plus signs are refused. The absolute value is returned, so "-43.00" gives 43, and anything
     // beyond 90 either way gives nothing.
-    bool degree = false;
-    for (const char* sign : DegreeSigns)
-        if (word.ends_with(sign)) {
-            word.resize(word.size() - std::string(sign).size());
-            degree = true;
-            break;
-        }
-    if (!degree && word.find('.') == std::string::npos) return std::nullopt;
+    const std::size_t signLength = DegreeSignLength(word);
+    word.resize(word.size() - signLength);
+    if (signLength == 0 && word.find('.') == std::string::npos) return std::nullopt;
     if (word.empty() || word.find_first_of("eE+") != std::string::npos) return std::nullopt;
     const std::optional<Real> angle = ReadReal(word);
     if (!angle || std::fabs(*angle) > 90) return std::nullopt;
     return std::fabs(*angle);
 }
 
-// Indices joined by "-", possibly cut short: "03-09-15", "3-9-...", "48".
-std::optional<std::vector<Real>> IndicesWord(std::string word) {
-    // At most one continuation suffix is stripped. The word must then start with a digit, and
-    // every "-"-separated piece may hold only digits and dots: "03-09-15" gives 3, 9 and 15, while
-    // "3--9" fails on its empty piece.
+// The angle at the cursor, its degree sign written with or without a blank: "43°" or "43 °". A sign
+// on its own after an angle that has one already is left where it is.
+std::optional<Real> ReadAngle(WordCursor& at) {
+    if (!at.Word()) return std::nullopt;
+    std::string word = *at.Word();
+    at.Advance();
+    if (DegreeSignLength(word) == 0 && at.Word() && DegreeSignLength(*at.Word()) == at.Word()->size()) {
+        word += *at.Word();
+        at.Advance();
+    }
+    return AngleWord(word);
+}
+
+// One word of an index list, and what its ends say about the words beside it.
+struct IndexRun {
+    std::vector<Real> Indices; // empty for a "-" on its own
+    bool JoinsBefore = false;  // begins with "-"
+    bool JoinsAfter = false;   // ends with "-"
+    bool CutShort = false;     // ends with one of Continued: the list stops here
+};
+
+// Indices joined by "-", possibly cut short or with a "-" at either end: "03-09-15", "3-9-...", "48",
+// "03-09-", "-15", "-".
+std::optional<IndexRun> IndexRunWord(std::string word) {
+    IndexRun run;
+    if (word == "-") {
+        run.JoinsBefore = run.JoinsAfter = true;
+        return run;
+    }
+    // At most one continuation suffix and one leading "-" are stripped. The word must then start
+    // with a digit, and every "-"-separated piece may hold only digits and dots: "03-09-15" gives
+    // 3, 9 and 15, while "3--9" fails on its empty piece. A single "-" at the end makes no piece.
     for (const char* end : Continued)
         if (word.ends_with(end)) {
             word.resize(word.size() - std::string(end).size());
+            run.CutShort = true;
             break;
         }
+    if (word.starts_with('-')) {
+        run.JoinsBefore = true;
+        word.erase(0, 1);
+    }
     if (word.empty() || !std::isdigit(static_cast<unsigned char>(word[0]))) return std::nullopt;
-    std::vector<Real> indices;
+    run.JoinsAfter = word.back() == '-';
     std::istringstream pieces(word);
     for (std::string piece; std::getline(pieces, piece, '-');) {
         if (piece.empty() || piece.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
         const std::optional<Real> index = ReadReal(piece);
         if (!index) return std::nullopt;
-        indices.push_back(*index);
+        run.Indices.push_back(*index);
+    }
+    return run;
+}
+
+std::optional<IndexRun> IndexRunAt(const WordCursor& at) {
+    return at.Word() ? IndexRunWord(*at.Word()) : std::nullopt;
+}
+
+// The index list at the cursor; empty when none starts there. Words belong to one list when exactly
+// one "-" lies between them: "03 - 09", "03- 09" and "03 -09" are lists, "03 09" and "03- -09" end
+// after the 3. Only a "-" at the end of a line carries the list on to the next line; a "-" that
+// starts a line may be a bullet. A "-" with no index after it adds nothing.
+std::vector<Real> ReadIndices(WordCursor at) {
+    std::vector<Real> indices;
+    std::optional<IndexRun> run = IndexRunAt(at);
+    if (!run || run->JoinsBefore) return indices;
+    for (;;) {
+        indices.insert(indices.end(), run->Indices.begin(), run->Indices.end());
+        at.Advance();
+        if (run->CutShort) break;
+        const bool open = run->JoinsAfter;
+        if (open) at.WrapAtLineEnd();
+        run = IndexRunAt(at);
+        if (!run || run->JoinsBefore == open) break;
     }
     return indices;
 }
@@ -172,26 +287,23 @@
     std::vector<Real> Indices; // empty when none are written
 };
 
+// The entry that starts at the cursor. The name and the angle must stand on one line; without an
+// index list after the angle the entry stands with no indices.
+std::optional<TextEntry> EntryAt(WordCursor at) {
+    const auto name = ReadName(at);
+    const auto angle = name ? ReadAngle(at) : std::nullopt;
+    if (!angle) return std::nullopt;
+    return TextEntry{*name, *angle, ReadIndices(at)};
+}
+
 std::vector<TextEntry> TextEntries(const std::vector<std::string>& lines) {
+    const TextWords text = WordsOf(lines);
     std::vector<TextEntry> entries;
-    for (const std::string& line : lines) {
-        std::istringstream in(line);
-        std::vector<std::string> words;
-        for (std::string word; in >> word;)
-            words.push_back(word);
-        // Every adjacent pair of words is tried, so an entry may start anywhere in a line: in
-        // "Crown main C1 34.00" only "C1" followed by "34.00" makes one. The word after the angle
-        // adds indices only when it parses; otherwise the entry stands with none.
-        for (std::size_t k = 0; k + 1 < words.size(); ++k) {
-            const auto name = TierNameWord(words[k]);
-            const auto angle = name ? AngleWord(words[k + 1]) : std::nullopt;
-            if (!angle) continue;
-            TextEntry entry{*name, *angle, {}};
-            if (k + 2 < words.size())
-                if (const auto indices = IndicesWord(words[k + 2])) entry.Indices = *indices;
-            entries.push_back(entry);
-        }
-    }
+    // Every word is tried as a start, so an entry may begin anywhere in a line: in
+    // "Crown main C1 34.00" only "C1" followed by "34.00" makes one.
+    for (std::size_t line = 0; line < text.size(); ++line)
+        for (std::size_t k = 0; k < text[line].size(); ++k)
+            if (const auto entry = EntryAt(WordCursor(text, line, k))) entries.push_back(*entry);
     return entries;
 }
 
@@ -270,6 +382,7 @@
         // girdle; counting it would make "G 90.00" fit twice and name nothing.
         for (NamedTier& tier : DerivedTiers(*partner))
             if (!tier.Girdle) others.push_back(std::move(tier)); // the girdle is one tier of both halves
+        text.emplace_back(); // no index list runs on from one half's text into the other's
         for (const std::string& line : DesignText(*partner))     // one half's text often names both
             text.push_back(line);
     }
